Each row of the node parity test runs the program once, so nothing checks the node build against the native program over several runs in the same folder. Saving a configuration and loading it back, or patching the same firmware again with other inputs, is ordinary use, and there the program meets files that it wrote itself.

Let a row describe several runs in one folder, and compare outputs, status and files after each of them. A failure should say which run differed. Cover repeated saves of texts, configurations and firmware. Existing rows keep their checks.

A Row today holds a name, one args vector and a setup function. outcomeOf makes the folder, calls setup, runs the program once, collects the files and removes the folder again. One row therefore means exactly one run of each program, and no row can say that a second run should follow in the folder the first run left behind.

Two setups come near this by calling runCli. One saves b.ledcalc with --vref 4 and --filter 3, and the other patches fw.hex before the compared run. But runCli starts whichever program LEDCALC_CLI names in the environment, or else the one built beside the tests, so the preparation comes from one program for both sides. That is deliberate, since both sides then start from a file made the same way, but it means the node build is not made to continue from its own output there.

Those setups also drop the CliRun that runCli returns. If the preparing run failed, both programs would meet the same missing or unpatched file and would probably still agree. I leave these setups alone, because a fixed starting file is a useful case in its own right. Rows whose every run is compared belong beside them, not in their place.

So I give Row a further member, later, holding the arguments of the runs that follow the first. It comes last and defaults to an empty list, so a row that stops at args or at setup still initialises as it does now. A small steps() function puts args in front of later, and both the fixture and the test body then walk the same list, which keeps the numbering of the runs in agreement.

I could instead turn args itself into a list of runs. That would force an extra pair of braces into every existing row for the sake of a few, and it would touch cases that do not change. Doing the extra runs inside setup is no better: setup receives only the folder, so it does not know which program is being compared, and whatever its runs print is lost.

Since later comes after setup, a row with further runs but no starting files has to write something in the setup position. A named leaveEmpty function reads better there than an empty lambda repeated row after row, and it can serve as the default for setup too. Its behaviour is the same as that of the present default lambda, which does nothing.

The fixture then splits along its natural line. outcomesOf owns the folder: it clears it, creates it, calls setup once, performs the runs in order and removes the folder at the end. outcomeOf shrinks to a single run with given arguments in a given folder, followed by collecting the files. The removal has to leave outcomeOf, because otherwise the second run would find no folder at all.

The replacement of a leading '@' stays in outcomeOf and so applies to the arguments of each run. outcomeOf takes args by value, because that loop modifies the strings and the row's own data must stay as it is for the other program. Both programs still use one path, built from the process id, for the reason the comment there gives: messages may quote it.

Take the case of saving a configuration and loading it back. Under the present lines, a row with --vref 4, --filter 3 and --save-config @/b.ledcalc gives one Outcome, and the load cannot be expressed in that row. Under the new ones steps() returns two argument lists, so outcomesOf returns two Outcomes. If the temporary folder is /tmp and the process id is 4242, both runs name /tmp/ledcalc-parity-4242/b.ledcalc, and the load reads the file that the same program has just written.

I collect the files after every run and not just after the last one. In the row that patches fw.hex, patches it with --peak-ms 48 and then repeats that with --force, a later write could cover up a difference from an earlier one. A snapshot per run shows the difference where it arises. The cost is reading a handful of small files again.

The test body compares run by run, with a SCOPED_TRACE that gives the position and the arguments. A failure in the second of two runs is marked "run 2 of 2" with its argument list, and a row without later runs is marked "run 1 of 1". The four EXPECT_EQ checks remain as they are, so one failing run still reports every part that differs. I leave the arguments in the trace with their '@', since that is how the row spells them.

Once a run has differed, the next one may start from a folder that differs already, and its failures could send a reader the wrong way. So the loop stops when HasFailure() is true after a run. This loosens nothing: the test has failed by then, and for a row with a single run there is nothing left to skip.

For the rows themselves I use only options and values that the table probably exercises already, because the point is the sequence and not new input. They cover saving the same texts twice, saving other texts over them, an unknown option after a good save, configurations saved and loaded back, a broken configuration replaced by a new one, and firmware patched again, forced after a first attempt, or patched from a saved configuration.

I do not assert fixed exit codes for any of these runs. Whether a second patch with another --peak-ms is accepted or refused is for the native program to decide, and this test asks only that the node build does the same. The names must stay distinct once punctuation has become an underscore, so I word the new ones so that none collapses into another.

@@ -47,12 +47,25 @@
   fs::permissions(p, mode);
 }
 
+// The setup of a row whose first run starts in an empty folder.
+void leaveEmpty(const fs::path&) {}
+
 struct Row {
   const char* name;
   std::vector<std::string> args;  // "@" stands for the run's folder
   // Called once for each of the two programs, on an empty folder, so it must leave the same files
   // both times.
-  std::function<void(const fs::path&)> setup = [](const fs::path&) {};
+  std::function<void(const fs::path&)> setup = leaveEmpty;
+  // The arguments of further runs of the same program, in order. Each run finds the folder as the
+  // one before left it, and "@" stands for that folder here too.
+  std::vector<std::vector<std::string>> later = {};
+
+  // The arguments of every run of the row, the first one included.
+  std::vector<std::vector<std::string>> steps() const {
+    std::vector<std::vector<std::string>> all{args};
+    all.insert(all.end(), later.begin(), later.end());
+    return all;
+  }
 };
 
 // Names must stay distinct once every character that is no letter or digit has become '_', since
@@ -76,6 +89,20 @@
     {"missing value", {"--print"}},
     {"saved texts, Cyrillic names",
      {"--hex-file", "@/прошивка.hex", "--source-file", "@/исходник.txt", "--peak-ms", "30"}},
+    {"texts saved twice, the same",
+     {"--hex-file", "@/e.hex", "--source-file", "@/s.txt"},
+     leaveEmpty,
+     {{"--hex-file", "@/e.hex", "--source-file", "@/s.txt"}}},
+    {"texts saved again with other inputs",
+     {"--hex-file", "@/e.hex", "--source-file", "@/s.txt"},
+     leaveEmpty,
+     {{"--hex-file", "@/e.hex", "--source-file", "@/s.txt", "--peak-ms", "30"},
+      // Another kind of text over the same file, so its length changes as well.
+      {"--source-file", "@/e.hex"}}},
+    {"texts saved, then an unknown option",
+     {"--hex-file", "@/e.hex"},
+     leaveEmpty,
+     {{"--peak-ms", "30", "--hex-file", "@/e.hex", "--colour", "red"}}},
     {"longer old file is cut",
      {"--hex-file", "@/e.hex"},
      [](const fs::path& d) { put(d / "e.hex", std::string(5000, 'x'), fs::perms(0600)); }},
@@ -88,6 +115,25 @@
        // the same way.
        ledcalc::testing::runCli({"--vref", "4", "--filter", "3", "--save-config", d / "b.ledcalc"});
      }},
+    // Unlike the row above, each program loads the file that it saved itself.
+    {"configuration saved, then loaded",
+     {"--vref", "4", "--filter", "3", "--save-config", "@/b.ledcalc"},
+     leaveEmpty,
+     {{"--load-config", "@/b.ledcalc", "--print", "inputs"}}},
+    {"configuration loaded, changed and saved back",
+     {"--threshold", "3=2.7", "--save-config", "@/b.ledcalc"},
+     leaveEmpty,
+     {{"--load-config", "@/b.ledcalc", "--peak-ms", "48", "--save-config", "@/b.ledcalc"},
+      {"--load-config", "@/b.ledcalc", "--print", "inputs", "--print", "codes"}}},
+    {"configuration with an incomplete entry, then loaded",
+     {"--vref", "-", "--save-config", "@/b.ledcalc"},
+     leaveEmpty,
+     {{"--load-config", "@/b.ledcalc", "--print", "inputs"}}},
+    {"configuration broken, then saved anew",
+     {"--load-config", "@/b.ledcalc", "--print", "inputs"},
+     [](const fs::path& d) { put(d / "b.ledcalc", "{\"format\": \"ledcalc\", "); },
+     {{"--peak-ms", "36", "--save-config", "@/b.ledcalc"},
+      {"--load-config", "@/b.ledcalc", "--print", "inputs"}}},
     {"configuration broken",
      {"--load-config", "@/b.ledcalc", "--hex-file", "@/e.hex"},
      [](const fs::path& d) { put(d / "b.ledcalc", "{\"format\": \"ledcalc\", "); }},
@@ -112,6 +158,26 @@
        // The first run of the pair patches; the file then already holds the bytes.
        ledcalc::testing::runCli({"--patch-firmware", (d / "fw.hex").string()});
      }},
+    {"firmware patched, then patched the same",
+     {"--patch-firmware", "@/fw.hex", "--peak-ms", "48"},
+     [](const fs::path& d) { put(d / "fw.hex", kFirmware, fs::perms(0640)); },
+     {{"--patch-firmware", "@/fw.hex", "--peak-ms", "48"}}},
+    // Whether the second run is taken or refused, both programs must do the same.
+    {"firmware patched, then with other inputs",
+     {"--patch-firmware", "@/fw.hex"},
+     [](const fs::path& d) { put(d / "fw.hex", kFirmware); },
+     {{"--patch-firmware", "@/fw.hex", "--peak-ms", "48"},
+      {"--patch-firmware", "@/fw.hex", "--peak-ms", "48", "--force"}}},
+    {"firmware refused for a frame, then forced",
+     {"--patch-firmware", "@/fw.hex", "--vref", "7"},
+     [](const fs::path& d) { put(d / "fw.hex", kFirmware); },
+     {{"--patch-firmware", "@/fw.hex", "--vref", "7", "--force"}}},
+    {"firmware patched from a saved configuration",
+     {"--peak-ms", "36", "--save-config", "@/b.ledcalc"},
+     [](const fs::path& d) { put(d / "fw.hex", kFirmware); },
+     {{"--load-config", "@/b.ledcalc", "--patch-firmware", "@/fw.hex"},
+      {"--load-config", "@/b.ledcalc", "--patch-firmware", "@/fw.hex", "--firmware-out",
+       "@/out.hex"}}},
     {"firmware breaking the format",
      {"--patch-firmware", "@/fw.hex"},
      [](const fs::path& d) { put(d / "fw.hex", ":10420000FF\n"); }},
@@ -143,15 +209,24 @@
     if (node == nullptr || *node == '\0') GTEST_SKIP() << "LEDCALC_NODE_CLI names no node build";
   }
 
-  // program run with the row's arguments in a fresh folder of the same name each time.
-  Outcome outcomeOf(const char* program) {
-    // Both runs use one path because messages may quote it, and it would otherwise differ between
+  // What each run of the row leaves, in order. All of them share one folder, which is fresh for
+  // each program and has the same name each time.
+  std::vector<Outcome> outcomesOf(const char* program) {
+    // Both programs use one path because messages may quote it, and it would otherwise differ between
     // them. The process id keeps test processes running side by side apart.
     const fs::path dir = fs::temp_directory_path() / ("ledcalc-parity-" + std::to_string(getpid()));
     fs::remove_all(dir);
     fs::create_directory(dir);
     GetParam().setup(dir);
-    std::vector<std::string> args = GetParam().args;
+    std::vector<Outcome> outcomes;
+    // The files are recorded after every run, so a later one cannot cover up a difference.
+    for (const auto& args : GetParam().steps()) outcomes.push_back(outcomeOf(program, args, dir));
+    fs::remove_all(dir);
+    return outcomes;
+  }
+
+  // program run once with args in dir, and what dir holds afterwards.
+  Outcome outcomeOf(const char* program, std::vector<std::string> args, const fs::path& dir) {
     // Only a leading '@' is replaced: "@/e.hex" becomes the folder's path followed by "/e.hex".
     for (auto& a : args)
       if (a.starts_with('@')) a = dir.string() + a.substr(1);
@@ -170,7 +245,6 @@
       }
       o.files[e.path().lexically_relative(dir).string()] = {bytes, st.st_mode};
     }
-    fs::remove_all(dir);
     return o;
   }
 
@@ -178,14 +252,21 @@
 };
 
 // The native outcome is the only reference, so behaviour wrong in both programs alike passes here.
-// EXPECT rather than ASSERT lets one failing row report every part that differs.
+// EXPECT rather than ASSERT lets one failing run report every part that differs.
 TEST_P(NodeParity, SameOutputsFilesAndStatus) {
-  const Outcome native = outcomeOf(LEDCALC_CLI);
-  const Outcome underNode = outcomeOf(node);
-  EXPECT_EQ(underNode.run.status, native.run.status);
-  EXPECT_EQ(underNode.run.out, native.run.out);
-  EXPECT_EQ(underNode.run.err, native.run.err);
-  EXPECT_EQ(underNode.files, native.files);
+  const std::vector<std::vector<std::string>> steps = GetParam().steps();
+  const std::vector<Outcome> native = outcomesOf(LEDCALC_CLI);
+  const std::vector<Outcome> underNode = outcomesOf(node);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) + ": " +
+                 ::testing::PrintToString(steps[i]));
+    EXPECT_EQ(underNode[i].run.status, native[i].run.status);
+    EXPECT_EQ(underNode[i].run.out, native[i].run.out);
+    EXPECT_EQ(underNode[i].run.err, native[i].run.err);
+    EXPECT_EQ(underNode[i].files, native[i].files);
+    // The next run may start from a folder that differs already, so its failures would mislead.
+    if (HasFailure()) break;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, NodeParity, ::testing::ValuesIn(kRows), [](const auto& info) {
